The directory validator's tests follow an answer that goes stale only with invented answers. No test takes a drive that answered once and then hangs, or a path that is repaired on disk while the field still shows it. They also do not check that looks stay off the main thread, or that asking again while a look is out starts no second one. Please cover these cases with the present behaviour, keeping every existing check. A network share that drops out is what the validator exists for, so a regression there should fail a test.

The validator's contract has three parts that matter here. A text answers from its last look, an answer older than the time-out is looked at again when asked for, and a look that stays out past the time-out makes the text read as a drive that does not answer. The tests touch each of these, but mostly one at a time. I want the combinations that a real network share produces.

The first gap comes from `hangLooksAtHung`. Its look hangs on every call for `hung`, so the folder can never have an answer before it hangs. The usual failure of a share is the other order: the folder was accepted, the share drops, and the next look does not return. In that case the old answer should stand for a while and then give way to the not-answering message.

The second gap is that the staleness test replaces the file system altogether. Its look returns "look 1" and then "look 2", which proves that a second look happens and that its text is shown. It does not prove that a real path, changed on disk, goes from refused to accepted without the user typing anything.

The third gap is about how looks are made. The header says that a folder is looked at on the validator's own threads and never on the caller's, yet the replaced looks do not record the thread they run on. A look made directly inside `problem()` could hold up the caller, and the tests would notice that only through its side effects.

The counter has a similar limit. `m_looks` is a single atomic integer that only the staleness test increments, so the hung look is not counted at all. If `problem()` started another look each time it was called while one was out, a binding that is evaluated often could fill the pool with threads stuck on the same dead share. That deserves a direct check.

I therefore turn `m_looks` into a hash from folder to count, guarded by a mutex, with two small helpers. `record()` is called from inside a look, notes whether it runs on the main thread, and returns how many looks that folder has had. `looks()` reads the count for one folder. An atomic integer per test would also work, but `hangLooksAtHung` serves several folders, so a count per folder says exactly which one was looked at.

The thread check belongs in `cleanup()`. Every test that installs a recording look then gets it without repeating a line, and `init()` resets the flag beforehand. `record()` compares `QThread::currentThread()` with the test object's own `thread()`, which is the main thread. `cleanup()` still restores the normal look first, so a failed check cannot leave a replaced look behind for the next test.

For the drive that hangs later, I give `hangLooksAtHung` a parameter, `from`, with a default of 1. With the default, the first look at `hung` gives `look` equal to 1, which is not below 1, so it waits as it does today. With 2, the first look returns an empty string at once and the second one waits on `m_release`. Writing a separate look for the new test would repeat the semaphore handling, and `m_returned` along with it.

With that, the new test runs as follows for "/share/hung". The first look gives an empty problem, so `validate()` returns `Acceptable`. The test keeps asking until the count reaches 2, and the folder is still `Acceptable` because the old answer is shown meanwhile. After the next `changed()`, the problem reads "Drive not answering: /share/hung" and the state is `Intermediate`. Once the look is released, the folder is accepted again. With the present helper the first look already hangs, so the test could not even reach the first `Acceptable`.

For the repaired path, I use the real file system. A file named "mended" inside `m_folder` first gives "Not a folder but a file: choose a folder". The test removes it, makes a folder at the same path, and asks until the problem is empty. With today's staleness test, the same situation is only imitated by numbered strings. I expect two `changed()` signals here, one for each change in what the text shows.

Timing needs some care. The header sets the time-out to 2000 ms, so waiting for an answer to go stale takes about two seconds, and waiting for the late message takes about two more. The new waits allow 10000 ms, as the existing long waits do. The checks made right after the second look starts have nearly the whole time-out as margin.

There is one place where I hold back on the count. In the new hang test I compare it with 2 while the look is still out, not after the release. At that point the meaning is exact: the folder has been asked for repeatedly and no third look has started. `hungLook` gets the same kind of check with 1. In the staleness test the second look is released at once, so I can also require exactly 2 looks and 2 signals at the end.

A look left hanging by a failed test is still a concern, because it may outlive the test that started it. The hash, the mutex and the flag are therefore members, like the semaphores, and `init()` clears the hash under the lock. `record()` runs before the wait, so a look that is already hanging does not add to a later test's count when it finally returns.

Two message texts are now needed in more than one test, so they become members beside `checking` and `hung`. `notAnswering` is built from `hung` and must be declared after it, since members are initialised in declaration order. The expected strings themselves do not change, and the data row for a file and the check in `hungLook` compare against the same text as before.

@@ -1,10 +1,14 @@
 #include "app/directoryvalidator.h"
 #include "tests/common/testenv.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
@@ -17,19 +21,41 @@
     Q_OBJECT
     const QString checking = QStringLiteral("Checking the folder…");
     const QString hung = QStringLiteral("/share/hung");
+    const QString notAnswering = QStringLiteral("Drive not answering: ") + hung;
+    const QString isFile = QStringLiteral("Not a folder but a file: choose a folder");
     QString m_folder, m_readOnly;
     bool m_sealed = false;
     // The looks the tests hold: members, so that a look left hanging by a failed test finds them.
     QSemaphore m_started, m_release;
-    std::atomic<int> m_looks { 0 };
-    std::atomic<bool> m_returned { false };
-
-    // Looks at the file system, but for the hung folder: that one waits for the test (10 s at most).
-    void hangLooksAtHung()
-    {
-        DirectoryValidator::setLook([this](const QString& folder) {
+    QMutex m_mutex; // guards m_looks
+    QHash<QString, int> m_looks; // by folder
+    std::atomic<bool> m_returned { false }, m_onMainThread { false };
+
+    // Called by a look: counts it, and returns how many its folder has had, this one included.
+    int record(const QString& folder)
+    {
+        if (QThread::currentThread() == thread())
+            m_onMainThread = true;
+        const QMutexLocker lock(&m_mutex);
+        return ++m_looks[folder];
+    }
+
+    int looks(const QString& folder)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_looks.value(folder);
+    }
+
+    // Looks at the file system, but for the hung folder: its looks before the given one accept it at
+    // once, the others wait for the test (10 s at most).
+    void hangLooksAtHung(int from = 1)
+    {
+        DirectoryValidator::setLook([this, from](const QString& folder) {
+            const int look = record(folder);
             if (folder != hung)
                 return DirectoryValidator::lookAt(folder);
+            if (look < from)
+                return QString();
             m_started.release();
             m_release.tryAcquire(1, 10000);
             m_returned = true;
@@ -58,11 +84,18 @@
     {
         m_started.acquire(m_started.available());
         m_release.acquire(m_release.available());
-        m_looks = 0;
         m_returned = false;
-    }
-
-    void cleanup() { DirectoryValidator::setLook({}); }
+        m_onMainThread = false;
+        const QMutexLocker lock(&m_mutex);
+        m_looks.clear();
+    }
+
+    // Whatever the test, no look it recorded may have run on the main thread.
+    void cleanup()
+    {
+        DirectoryValidator::setLook({});
+        QVERIFY(!m_onMainThread);
+    }
 
     // Missing and empty folders are the settings fields' test; a file or an unwritable folder is none.
     void answers_data()
@@ -70,7 +103,7 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("problem");
         QTest::addRow("a writable folder") << m_folder << QString();
-        QTest::addRow("a file") << m_folder + "/file" << QStringLiteral("Not a folder but a file: choose a folder");
+        QTest::addRow("a file") << m_folder + "/file" << isFile;
         if (m_sealed)
             QTest::addRow("a read-only folder")
                 << m_readOnly << QStringLiteral("Folder cannot be written to: choose another");
@@ -104,7 +137,9 @@
         QCOMPARE(validator.problem(m_folder), QString());
         QCOMPARE(validator.problem(hung), checking);
         QVERIFY(changed.wait(10000));
-        QCOMPARE(validator.problem(hung), QStringLiteral("Drive not answering: ") + hung);
+        QCOMPARE(validator.problem(hung), notAnswering);
+        // Asked for several times by now, but its look is still out.
+        QCOMPARE(looks(hung), 1);
         QVERIFY(!m_returned);
         m_release.release();
         QVERIFY(changed.wait());
@@ -121,8 +156,8 @@
     // one comes.
     void staleAnswerIsLookedAgain()
     {
-        DirectoryValidator::setLook([this](const QString&) {
-            const int look = ++m_looks;
+        DirectoryValidator::setLook([this](const QString& folder) {
+            const int look = record(folder);
             if (look == 2)
                 m_release.tryAcquire(1, 10000);
             return QStringLiteral("look %1").arg(look);
@@ -133,12 +168,59 @@
         QCOMPARE(validator.problem(folder), checking);
         QVERIFY(changed.wait());
         QCOMPARE(validator.problem(folder), QStringLiteral("look 1"));
-        QCOMPARE(m_looks.load(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT((validator.problem(folder), m_looks.load() == 2), 10000);
+        QCOMPARE(looks(folder), 1);
+        QTRY_VERIFY_WITH_TIMEOUT((validator.problem(folder), looks(folder) == 2), 10000);
         QCOMPARE(validator.problem(folder), QStringLiteral("look 1"));
         m_release.release();
         QVERIFY(changed.wait());
         QCOMPARE(validator.problem(folder), QStringLiteral("look 2"));
+        QCOMPARE(looks(folder), 2);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // A drive that answered may hang later: its folder stays accepted until the time-out, and is
+    // accepted again once the drive answers.
+    void hungAfterAnswer()
+    {
+        hangLooksAtHung(2);
+        DirectoryValidator validator;
+        QSignalSpy changed(&validator, &QValidator::changed);
+        QString input = hung;
+        int position = 0;
+        QCOMPARE(validator.problem(hung), checking);
+        QVERIFY(changed.wait());
+        QCOMPARE(validator.validate(input, position), QValidator::Acceptable);
+        QTRY_VERIFY_WITH_TIMEOUT((validator.problem(hung), looks(hung) == 2), 10000);
+        QCOMPARE(validator.validate(input, position), QValidator::Acceptable);
+        QVERIFY(changed.wait(10000));
+        QCOMPARE(validator.problem(hung), notAnswering);
+        QCOMPARE(validator.validate(input, position), QValidator::Intermediate);
+        QCOMPARE(looks(hung), 2);
+        QVERIFY(!m_returned);
+        m_release.release();
+        QVERIFY(changed.wait());
+        QCOMPARE(validator.problem(hung), QString());
+        QCOMPARE(validator.validate(input, position), QValidator::Acceptable);
+    }
+
+    // A path mended on disk is accepted without being typed again: the look past the time-out finds
+    // the folder that took the file's place.
+    void fileMakesWayForFolder()
+    {
+        const QString path = m_folder + "/mended";
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        DirectoryValidator validator;
+        QSignalSpy changed(&validator, &QValidator::changed);
+        QCOMPARE(validator.problem(path), checking);
+        QVERIFY(changed.wait());
+        QCOMPARE(validator.problem(path), isFile);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        QTRY_COMPARE_WITH_TIMEOUT(validator.problem(path), QString(), 10000);
+        QString input = path;
+        int position = 0;
+        QCOMPARE(validator.validate(input, position), QValidator::Acceptable);
+        QCOMPARE(changed.count(), 2);
     }
 
     // A validator that goes while its look hangs does not wait for it; the look's return ends the
